`zelbase config` prints the list of all options as the output writes it, but it does not show whether that list works as an option string again. A value that is written in a form the processing refuses, or that splits the string, goes unnoticed. Add a `--reread` switch, for configurations and for settings, that takes the printed list as input once more and reports the options that are refused, lost or come back with another value, plus a count of those that survive. It should respect `--scope`, leave the exit code alone, and change no existing output when absent.

The command shows two directions of the option code. It processes the given string into `rec` and prints a code per key, then it prints the list that the output code produces from those records, followed by one line per option with a "*" where the value differs from `defaults`. Both directions are visible, but they are never joined. The list is printed as the result of `rec.list(mask, settings)`, and nothing in `zb_config_show` takes that text as input again.

That matters because the list is meant to be an option string. The header for the output functions describes it as a key/value string that the processing reads back. The same headers also record oddities that could break this, such as settings being copied as they stand, or words that are taken as values but refused by name. Today, checking this means copying the list from the terminal, quoting it for the shell, running the command again and comparing two sets of lines by eye.

The natural place for the check is the end of `zb_config_show`, where `rec` still holds the processed values and `mask` is already computed. I put the work in a separate function, `zb_config_reread`, and call it just before the return. It asks `rec` for the list again with the same mask and form, parses it with `b_keyvalueInit` in the same case-insensitive way as the user's string, and processes it into a fresh `ZbRecords`. Fresh records are needed because processing into `rec` would leave every lost option at its old value, and the loss would be invisible.

For the comparison I use `value()` on both records instead of comparing fields. It gives each option's value as text, and the "*" marks already rest on the same comparison. The limit is that two numbers which print alike count as equal, so precision that the output drops is not detected. I accept that, because the question is whether the written list survives being read, and the existing lines judge values by the same text.

Walking the keys of the reparsed map, as the first loop in `zb_config_show` does, looks tempting but is wrong here. If the parse stops halfway, the missing keys are not in the map, so that walk would silently skip the options that most need reporting. I walk the keyword table instead and let `process` answer for each option. Its documented result for a key that the map does not hold is `sNOTFOUND`, which is exactly the signal for a lost option.

Walking the table means deciding which options the list should contain. Reserved keywords belong to no record and are passed over. Options outside a non-zero mask are not written. Of the server's options, only `ZEL_OPT_GSV_TYPE` appears, and only in the configuration form; the existing "(not in the list)" note already reflects this for the others. A small predicate, `zb_config_inList`, holds these three rules, so server options that never enter the list are not reported as lost.

An option counts as surviving when three things hold: its code is not negative, the code is not `sNOTFOUND`, and the two texts are equal. The separate test for `sNOTFOUND` is necessary because it is a status, not an error, and because of defaults. An option that was lost but stood at its default would compare equal in the fresh records, so comparing values alone would count it as a success.

Take `--scope db --reread 'cache_size=2K'`. At present the key's code is printed, the list carries the processed number 2000, and the option line is marked if that is off the default. With the switch, `cache_size=2000` goes through the parser and the database handle's function again, and both records should then print 2000. The option adds nothing to the problem lines and is counted in the closing summary.

The settings form is where a problem is more likely. Suppose a text setting such as the locale is given as `"a;b"`. The setting is written as it stands, so the list probably contains `a;b` without quotes. Today the command prints that list and the option lines after it, with no hint that it is no longer a sound option string. Read again, the value ends at `a`, and `b` is taken for a key without "=", which breaks the grammar. The report then gives the parse code, shows `[a;b]` coming back as `[a]`, and names each option after it in the list as `sNOTFOUND`.

That output can be long when the break comes early, since unset settings after it are named as well. I considered suppressing those whose value was empty, but then the summary would not add up, and a reader could not tell where the string broke. With `--scope` the report covers only one scope, which is usually enough to keep it short.

`list()` returns the name of a code when the list cannot be built, so the new function has to recognise that case. Every item of a real list is `name=value`, and a code's name has no "=", so a text without one means there is nothing to parse. The report then says so and shows the code, instead of claiming that all options were lost. Changing `list()` to return a code and a string separately would be more formal, but it would also disturb the existing print for no visible gain.

I keep the result of the command as it is. The exit code answers whether the string the user gave was accepted, and `first` carries that. Some words may be refused by design when read back, and turning such a known quirk into a failing exit would make the switch awkward to use on a perfectly good string. So `zb_config_reread` returns nothing and only prints.

In `zb_cmd_config` the switch needs a row in the option table, a flag, and one more argument in the call. The short form is `r`, which no other row of this table uses. The usage text gains that one row. Without the switch, `reread` stays false and the new function is not called, so a plain run prints what it prints now.

A test should pin down a configuration run in one scope where the changed option is absent from the problem lines, and a settings run with a separator inside a quoted text where the parse code and the changed value appear. It should also compare the exit codes with and without `--reread`, including for a string with an unknown key. A run with `--scope server` is worth having too: its summary should count a single option, because only `ZEL_OPT_GSV_TYPE` is in that list. Finally, a plain run should be checked to contain no "read back" section.

@@ -4,7 +4,9 @@
 // output writes it, and the same one a line with the values off their default
 // marked "*". --settings takes the settings records, whose list shows what
 // was set. The server's configuration, which the list does not read, is
-// shown field by field.
+// shown field by field. --reread takes that list as an option string once
+// more, into new default records, and reports the options that do not come
+// back with the value they had; it does not touch the exit code.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -140,11 +142,67 @@
     return "reserved";
 }
 
+// Whether the list of `mask` (0: every scope) writes the option: a reserved
+// one never, and of the server's only ZEL_OPT_GSV_TYPE, in the configuration
+// form.
+bool zb_config_inList(const ZEL_CONFIG_OPT_KEY *key, uint32_t mask, bool settings) {
+    const uint32_t bits = static_cast<uint32_t>(key->value) & ZEL_OPT_SCOPE_MASK;
+    if (bits == ZEL_OPT_SCOPE_RESERVED) return false;
+    if (mask != 0 && bits != mask) return false;
+    return bits != ZEL_OPT_SCOPE_GSV || (!settings && key->value == ZEL_OPT_GSV_TYPE);
+}
+
+// Processes the list of `rec` as an option string into records of its own and
+// prints each option that was refused, was lost or came back with another
+// value, then how many came back the same. A report only: its codes are not
+// the command's result.
+void zb_config_reread(FILE *out, ZbRecords &rec, uint32_t mask, bool settings, B_TAG_SUB sub) {
+    const std::string text = rec.list(mask, settings);
+    std::fprintf(out, "\nread back:\n");
+    // A list that could not be made is the name of its code; every item of a real one has a "=".
+    if (text.find('=') == std::string::npos) {
+        std::fprintf(out, "  no list to read: %s\n", text.c_str());
+        return;
+    }
+    B_KEYVALUE_T kv;
+    const ZEL_RETCODE parsed = b_keyvalueInit(&kv, text.c_str(), ZEL_FALSE, sub);
+    if (parsed != sOKAY)
+        std::fprintf(out, "  parse: %s (the keys before it stand)\n", zb_kv_code(parsed).c_str());
+    // New records, so that an option the string lost does not keep its value from `rec`.
+    ZbRecords back(sub);
+    uint32_t n = 0;
+    uint32_t listed = 0;
+    uint32_t same = 0;
+    const ZEL_CONFIG_OPT_KEY *keys = b_optionGetConfigTable(&n);
+    // The table is walked, not the parsed keys: those after a parse failure are not in the map.
+    for (uint32_t i = 0; i < n; ++i) {
+        const ZEL_CONFIG_OPT_KEY *key = &keys[i];
+        if (!zb_config_inList(key, mask, settings)) continue;
+        ++listed;
+        const uint32_t bits = static_cast<uint32_t>(key->value) & ZEL_OPT_SCOPE_MASK;
+        const ZEL_RETCODE rc = back.process(bits, settings, &kv, key);
+        const std::string had = rec.value(key, settings);
+        const std::string got = back.value(key, settings);
+        // A lost option at its default has equal values, so sNOTFOUND is looked at by itself.
+        if (rc < 0 || rc == sNOTFOUND)
+            std::fprintf(out, "  %-32s %s, was [%s]\n", key->name, zb_kv_code(rc).c_str(),
+                         had.c_str());
+        else if (had != got)
+            std::fprintf(out, "  %-32s [%s] came back as [%s]\n", key->name, had.c_str(),
+                         got.c_str());
+        else
+            ++same;
+    }
+    b_keyvalueTerm(&kv);
+    std::fprintf(out, "  %u of %u options came back the same\n", same, listed);
+}
+
 // Processes the string into default records (`scope` the scope bits, or -1
 // for each key's own) and prints each key's code, the list of all options
-// and each value, "*" off its default; the parse's or the first key's
-// failure.
-ZEL_RETCODE zb_config_show(FILE *out, const char *text, int scope, bool settings, B_TAG_SUB sub) {
+// and each value, "*" off its default, and with `reread` what the list gives
+// when it is read again; the parse's or the first key's failure.
+ZEL_RETCODE zb_config_show(FILE *out, const char *text, int scope, bool settings, bool reread,
+                           B_TAG_SUB sub) {
     B_KEYVALUE_T kv;
     // A parse failure is printed but processing goes on with the keys already parsed, and this
     // code becomes the first failure.
@@ -195,6 +253,7 @@
         std::fprintf(out, "%c %s=%s%s\n", now != was ? '*' : ' ', keys[i].name, now.c_str(),
                      server && keys[i].value != ZEL_OPT_GSV_TYPE ? "   (not in the list)" : "");
     }
+    if (reread) zb_config_reread(out, rec, mask, settings, sub);
     // The parse's or first key's negative code, or the parse's own code when nothing failed.
     return first;
 }
@@ -205,6 +264,7 @@
     const ZEL_CMDLINE_OPT opts[] = {
         {"s", "scope", "s:SCOPE", "Only the options of SCOPE: server, db, dbgsv, sql"},
         {"S", "settings", nullptr, "Into the settings records (text, null when unset)"},
+        {"r", "reread", nullptr, "Read the list back and report the options that change"},
         {"T", nullptr, "#:STRING", "The option string, as key=value;key2=value2"},
         {nullptr, nullptr, nullptr, nullptr}};
     ZEL_CMDLINE cmd;
@@ -217,12 +277,14 @@
         return code;
     int scope = -1;
     bool settings = false;
+    bool reread = false;
     const char *text = nullptr;
     const char *arg = nullptr;
     for (const char *name; (name = zel_cmdlineNextLongOption(&cmd, &arg)) != nullptr;) {
         const std::string n = name;
         // The positional option string arrives under its short name "T".
         if (n == "settings") settings = true;
+        if (n == "reread") reread = true;
         if (n == "T") text = arg;
         if (n != "scope") continue;
         // Scope names match exactly, letter case included. A name matching none leaves scope
@@ -237,7 +299,7 @@
         return zb_usageError("The server has a configuration only, no settings");
     ZbTags tags;
     if (!tags.ok()) return zb_exitCode(eNOMEMORY, argv[0]);
-    const ZEL_RETCODE rc = zb_config_show(stdout, text, scope, settings, tags.sub);
+    const ZEL_RETCODE rc = zb_config_show(stdout, text, scope, settings, reread, tags.sub);
     // Positive codes are informational and exit 0; only a negative code fails.
     return rc < 0 ? zb_exitCode(rc, argv[0]) : 0;
 }
